When the batcher merges items that draw only part of their mesh, it copies every vertex of that mesh into the combined mesh. The vertices outside the stretch the item's triangles use are still transformed and stored, and they inflate the combined mesh's bounds. Merging without building meshes also reports an index count that ignores where the mesh's indices end, so it can differ from what a real build draws. Partial items should contribute only the run of vertices their triangles span, and both modes should report the same index count. Items that draw their whole mesh must merge as before.

The combined mesh for a group is built from each item's mesh and its index range, but the two halves of that work disagree about what an item is. The index loop respects `firstIndex` and `indexCount`, so it copies only the triangles the item draws. The vertex loop walks all of `d.mesh->vertices`, whatever the range is. The sizing pass before it does the same, because it adds `items[j].mesh->vertices.size()` for each member of the group.

For an item that draws its whole mesh this makes no difference. It matters when one mesh carries several surfaces and each `DrawItem` selects one of them through its index range. Every such item then brings the complete vertex array into its group. If a mesh is divided among three materials and each of those items finds a partner, its vertices are multiplied by a model matrix three times per merge, although each of them is probably needed by only one surface.

Take two items that draw one face each of a box mesh with 24 vertices and 36 indices. Both have `firstIndex` 6 and `indexCount` 6, and the indices in that range are 4, 5, 6, 4, 6, 7. Today the combined mesh receives 48 vertices and 12 indices, and 40 of those vertices are used by no triangle. With the new behaviour it receives 8 vertices and the same 12 indices.

The waste is not limited to arithmetic. `Mesh::Changed()` recomputes the bounds after the fill, so the unused vertices widen the box of the combined mesh. In the box example, the bounds cover two complete boxes where only two faces are drawn. The vertex buffer that the GL renderer uploads after each version change is larger than necessary for the same reason.

The count-only branch has a related flaw. It sums the raw `items[j].indexCount`, while the build clamps the range to the end of the index buffer and takes whole triangles only. With a mesh of 36 indices, an item with `firstIndex` 30 and `indexCount` 12 adds 12 to the reported count but only 6 to a built mesh. `RenderSystem` chooses between the two modes by asking the renderer whether it uses GL, so the counts of a counting renderer should match what a GL renderer would draw.

Both problems have one cause: nowhere does the code work out once what an item draws. I therefore want a small description of the drawn part, holding an index range and a vertex range, and one function that computes it from a `DrawItem`. Sizing, counting and copying then all read the same answer. The two modes can share the pass that sums the group and the code that fills in the merged item's material, shadow flag, highlight and distance, which is written twice at present.

For the vertex range I take the run from the lowest to the highest index used by the item's triangles. The alternative is a remap table that keeps exactly the referenced vertices. That handles surfaces whose vertices are interleaved, but it needs a table per item and an extra lookup for every index. Surfaces are probably laid out one after another in their mesh, and in that case the run is already exact. Where they are interleaved, the run still contains some unused vertices, but it is never longer than the full array copied today.

Finding the run means scanning the item's indices, which costs a little time per item. An item that draws the whole index buffer can skip the scan and take all the vertices. Besides saving time, this keeps such items exactly as they are now: the same vertices in the same order, with the same indices. That is the case that matters most for fighters built from small separate parts, so it should gain no new cost worth mentioning.

Rebasing the indices needs some care. At present `base` is the position of the item's first vertex in the combined mesh, and every source index is added to it. When copying starts at a later source vertex, `base` has to be reduced by that vertex's index. In the box example the first item gives 0 minus 4, which wraps in `uint32_t`. Adding source index 4 wraps it back to 0, and unsigned arithmetic defines this. The second item starts at position 4, so its `base` is 0 and its indices run from 4 to 7. I want a comment there, because the intermediate value looks wrong at first sight.

The range has to be clamped before anything is read through it. `firstIndex` is limited to the size of the index buffer, and the count is limited to what remains after it and then rounded down to a multiple of three. This selects the same triangles as the present loop condition `t + 2 < end`. If nothing remains, the part is empty and the item adds neither vertices nor indices. The vertex run is also limited to the size of the vertex array, so a mesh that would fail `Validate()` does not make the copy read past its vertices.

Because the sizes are now exact, the final `resize` of the index buffer to the number of indices written is no longer needed. The sum from the first pass is the size of the finished buffer, and it can serve directly as the merged item's `indexCount` in both modes. `mergedItems_` moves into that first pass too, so it is increased once for each member of the group whether or not a mesh is built. `batches_` is likewise increased in one place.

I leave the `maxVertices` test on the size of the whole mesh. It would be tempting to compare the drawn part instead, since a small slice of a big mesh is now cheap to move. However, the header promises that big meshes are left as they are, and such a change would alter which items are merged. That is a separate decision from copying less for the items that are already merged. The grouping and the order of the output are not affected either.

The drawn parts need storage between the summing pass and the copying pass. A local vector with one entry per item fits beside `firsts` and `counts`, which are already local to the call. Entries are filled only for items that really join a group of two or more, so an item left alone never has its indices scanned. Recomputing the part in the second pass would avoid the vector but would scan the indices twice.

A test should pin down the partial case first: two items with a later index range of a shared mesh, checking the vertex count, the position behind every index and the bounds of the combined mesh. A mirrored item in that group would confirm that the turned winding survives the rebasing. Another case should merge the same items with and without meshes, including a range that overruns the index buffer, and expect equal index counts. A group of whole-mesh items should keep its vertex and index counts as the sums of its members.

@@ -36,6 +36,32 @@
            SameLook(a.highlight, b.highlight);
 }
 
+// What an item draws of its mesh: the whole triangles of its index range that lie inside the
+// index buffer, and the run of vertices from the lowest to the highest one they use.
+struct DrawnPart {
+    size_t firstIndex = 0, indexCount = 0;
+    size_t firstVertex = 0, vertexCount = 0;
+};
+
+DrawnPart FindDrawnPart(const DrawItem& d) {
+    const auto& indices = d.mesh->indices;
+    const size_t meshVertices = d.mesh->vertices.size();
+    DrawnPart part;
+    part.firstIndex = std::min<size_t>(d.firstIndex, indices.size());
+    part.indexCount = std::min<size_t>(d.indexCount, indices.size() - part.firstIndex) / 3 * 3;
+    if (part.indexCount == 0) return part;
+    if (part.indexCount == indices.size()) {
+        // The item draws all of its mesh: no need to look through the indices.
+        part.vertexCount = meshVertices;
+        return part;
+    }
+    const uint32_t* first = indices.data() + part.firstIndex;
+    const auto [lo, hi] = std::minmax_element(first, first + part.indexCount);
+    part.firstVertex = std::min<size_t>(*lo, meshVertices);
+    part.vertexCount = std::min<size_t>(static_cast<size_t>(*hi) + 1, meshVertices) - part.firstVertex;
+    return part;
+}
+
 }  // namespace
 
 void DynamicBatcher::Merge(std::vector<DrawItem>& items, bool buildMeshes) {
@@ -46,6 +72,7 @@
     groupOf_.assign(n, -1);
     std::vector<int> firsts;
     std::vector<int> counts;
+    std::vector<DrawnPart> parts(n);  // filled for the items that are combined
     for (size_t i = 0; i < n; ++i) {
         const DrawItem& d = items[i];
         if (!d.mesh || !d.material || d.mesh->vertices.size() > maxVertices) continue;
@@ -74,31 +101,30 @@
             continue;
         }
         if (firsts[static_cast<size_t>(g)] != static_cast<int>(i)) continue;  // went into its group's mesh
+        // What each item of the group draws, and from that the size of the combined mesh.
+        size_t vertexCount = 0, indexCount = 0;
+        for (size_t j = i; j < n; ++j) {
+            if (groupOf_[j] != g) continue;
+            parts[j] = FindDrawnPart(items[j]);
+            vertexCount += parts[j].vertexCount;
+            indexCount += parts[j].indexCount;
+            ++mergedItems_;
+        }
+        const size_t slot = static_cast<size_t>(batches_++);
+        DrawItem merged;
+        merged.indexCount = static_cast<uint32_t>(indexCount);
+        merged.material = items[i].material;
+        merged.castShadows = items[i].castShadows;
+        merged.highlight = items[i].highlight;
+        merged.distance = items[i].distance;
         if (!buildMeshes) {
-            DrawItem merged;
-            merged.material = items[i].material;
-            merged.castShadows = items[i].castShadows;
-            merged.highlight = items[i].highlight;
-            merged.distance = items[i].distance;
-            for (size_t j = i; j < n; ++j)
-                if (groupOf_[j] == g) {
-                    merged.indexCount += items[j].indexCount;
-                    ++mergedItems_;
-                }
-            ++batches_;
             out_.push_back(std::move(merged));
             continue;
         }
-        const size_t slot = static_cast<size_t>(batches_++);
         if (pool_.size() <= slot) pool_.push_back(std::make_shared<Mesh>());
         Mesh& mesh = *pool_[slot];
-        size_t vertexCount = 0, indexCount = 0;
-        for (size_t j = i; j < n; ++j)
-            if (groupOf_[j] == g) {
-                vertexCount += items[j].mesh->vertices.size();
-                indexCount += items[j].indexCount;
-            }
-        // Sized once: the buffers keep their capacity from frame to frame.
+        // Sized once, to exactly what is written below: the buffers keep their capacity from
+        // frame to frame.
         mesh.vertices.resize(vertexCount);
         mesh.indices.resize(indexCount);
         Vertex* outV = mesh.vertices.data();
@@ -106,34 +132,30 @@
         for (size_t j = i; j < n; ++j) {
             if (groupOf_[j] != g) continue;
             const DrawItem& d = items[j];
+            const DrawnPart& part = parts[j];
             const glm::mat3 basis(d.model);
             const Vector3 origin(d.model[3]);
             // The shader normalises the normal after the (here identity) normal matrix, so
             // the inverse transpose alone gives the same direction.
             const glm::mat3 nm = glm::transpose(glm::inverse(basis));
             const bool mirrored = glm::determinant(basis) < 0;
-            const uint32_t base = static_cast<uint32_t>(outV - mesh.vertices.data());
-            for (const Vertex& v : d.mesh->vertices)
-                *outV++ = {basis * v.position + origin, nm * v.normal, v.uv};
+            // Added to an index of the item's mesh, gives the index in the combined one. It may
+            // wrap below zero when the part starts late in its mesh; the addition wraps it back.
+            const uint32_t base = static_cast<uint32_t>(outV - mesh.vertices.data()) -
+                                  static_cast<uint32_t>(part.firstVertex);
+            const Vertex* inV = d.mesh->vertices.data() + part.firstVertex;
+            for (const Vertex* v = inV; v != inV + part.vertexCount; ++v)
+                *outV++ = {basis * v->position + origin, nm * v->normal, v->uv};
             const auto& src = d.mesh->indices;
-            const size_t end = std::min<size_t>(src.size(), static_cast<size_t>(d.firstIndex) + d.indexCount);
-            for (size_t t = d.firstIndex; t + 2 < end; t += 3) {
+            const size_t end = part.firstIndex + part.indexCount;
+            for (size_t t = part.firstIndex; t < end; t += 3) {
                 *outI++ = base + src[t];
                 *outI++ = base + src[mirrored ? t + 2 : t + 1];
                 *outI++ = base + src[mirrored ? t + 1 : t + 2];
             }
-            ++mergedItems_;
         }
-        mesh.indices.resize(static_cast<size_t>(outI - mesh.indices.data()));
         mesh.Changed();
-        DrawItem merged;
         merged.mesh = pool_[slot];
-        merged.firstIndex = 0;
-        merged.indexCount = static_cast<uint32_t>(mesh.indices.size());
-        merged.material = items[i].material;
-        merged.castShadows = items[i].castShadows;
-        merged.highlight = items[i].highlight;
-        merged.distance = items[i].distance;
         out_.push_back(std::move(merged));
     }
     items.swap(out_);
